When the route writer starts a day, it reads the end of that day's route file so that it can go on with the numbering. If the lookup finds the file but it does not open, or if its size cannot be read, the route starts over at point 1 and the message log says nothing. A read that delivers fewer bytes than asked for is taken as the whole tail, so numbering can resume from an earlier point. Report both failures with their error codes, and do not mistake a partial read for the end of the file. A missing or too short file must stay silent.

ReadTail has four steps that can go wrong: the open, the size, the seek and the read. The seek and the read already post a numbered message with the platform's error code. The open and the size do not: an invalid handle returns std::nullopt with the comment that there is no route of this day yet, and kSizeUnknown shares a branch with a file that is merely too short. The declaration's comment promises that a file that cannot be read is said in the message log, so the present code falls short of its own contract in these two places.

The silence matters because of what follows. ContinueRoute calls StartNewRoute first and returns when there is no tail, so the route stays at point 1. If the file does hold a route and later writes succeed, the new points are probably appended behind the old ones with numbers that begin again. The user then has a file with repeated numbers and no hint of the reason.

The open is the delicate case, because a missing file is the normal start of a day and must not produce a message. OpenExistingForRead gives kInvalidFile for both situations. I could compare LastError with a particular number, but that would tie this writer to the platform's error codes, which the FileSystem interface does not spell out. LookUp already answers the question in the program's own terms, so I ask it after the open has failed and post only when the result is not kMissing.

The order of the calls counts here. LastError holds the code of the last failed operation, and LookUp can fail as well, so I take the open's code before the lookup. LookUp also returns kMissing when the path cannot be looked up at all, and in that case I stay silent, since I cannot tell it from an ordinary first point of the day. Calling LookUp before the open instead would cost an extra call on each successful continuation and would leave a window between the two operations.

The size is simpler. I split the shared condition: kSizeUnknown gets its own message with the error code, while a size below kShortestRouteFile keeps closing the handle and returning without a message. A short file is a legitimate state, for example one that is still empty, so it is not an error.

The read has a quieter fault. FileSystem describes Read as one read of at most the given size, so a successful call may deliver fewer bytes than kTailSize while more are still in the file. The present code checks only for a failure or a count of 0 and passes on whatever arrived. The bytes missing from such a read are those at the end, which is exactly where the last point stands.

Take a long file whose last point lines are 80 bytes each and end with point 42. The seek goes to 256 bytes before the end, and suppose the first read delivers 176 bytes: 16 bytes of an older line, then points 40 and 41 whole. Today the tail is those 176 bytes, ParseLastRoutePoint sees 41 as the last point, and the route probably goes on with a second 42. With the new lines a second read asks for the remaining 80 bytes, the tail is 256 bytes and ends with point 42, so the next number is 43.

As a second example, let the file exist but let the open fail with code 13. Today ReadTail returns std::nullopt and the log stays empty. With the new lines LookUp reports a file, and the log gets "(7) Open File Error: 13" if 7 is the next message number. The route still starts at point 1 in both versions, because without a tail there is nothing to continue from; only the explanation is new.

The loop needs a bound that does not cause a needless extra read for short files. I compute it from the size: the smaller of size - 2 and kTailSize, which matches the two seek cases, because a file under 258 bytes is read from offset 2. The size is at least 93 at that point, so the subtraction is safe. A read that delivers everything at once therefore still takes one call. For std::min I include <algorithm>.

If a read returns 0 bytes before the bound is reached, the file has ended earlier than its size said, and the bytes collected so far really are its end, so I use them. If a later read fails, I discard the earlier bytes and post kReadFileError, because a tail with an unknown remainder could give the wrong number. A first read that succeeds with nothing keeps its present message with code 0.

With the size added, three steps need the same sequence: take LastError, close the handle, post the message, return no tail. The code must be taken before Close, which can itself fail and replace it. I put that sequence into one function in the anonymous namespace, so that the order stands in a single place, and the read loop goes beside it. Both take the FileSystem as a parameter, so the class declaration stays as it is. The texts for the seek and read failures do not change, and the two new formats follow their pattern with the message number first and the error code second.

Tests should pin down that a missing file and a file of 92 bytes post nothing, and that an existing file that fails to open posts one message with the open's code even if the lookup changes LastError. A failed size should post its own message and close the handle. For the read, a file system that delivers a few bytes per call should continue from the true last point, and one that fails on its second read should post the read error and leave the route at point 1.

@@ -1,5 +1,6 @@
 #include "route/route_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,8 @@
 constexpr DayFileKind kRouteFile{"rte", HeaderRule::kIntoEmptyFile, ComposeRouteHeader};
 constexpr char kRouteContinued[] = "(%u) Route continued... \r\n";
 constexpr char kRoutePointNotFound[] = "(%u) Route point not found \r\n";
+constexpr char kOpenFileError[] = "(%u) Open File Error: %u \r\n";
+constexpr char kFileSizeError[] = "(%u) Get File Size Error: %u \r\n";
 constexpr char kSetFilePointerError[] = "(%u) Set File Pointer Error: %u \r\n";
 constexpr char kReadFileError[] = "(%u) Read File Error: %u \r\n";
 
@@ -20,6 +23,29 @@
 constexpr int64_t kShortestRouteFile = 93;
 
 char NextLetter(char letter) { return letter >= 'Z' ? 'A' : static_cast<char>(letter + 1); }
+
+// Ends the reading of the tail after a failed operation on `handle`: closes
+// it, posts the operation's error and returns no tail.
+std::optional<std::string_view> FailTail(FileSystem& files, FileHandle handle, DayFile& file,
+                                         const char* format) {
+  const uint32_t error = files.LastError();  // before Close can replace it
+  files.Close(handle);
+  file.PostError(format, error);
+  return std::nullopt;
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends, since one read
+// may deliver fewer than asked for. False as soon as a read fails.
+bool ReadUpTo(FileSystem& files, FileHandle handle, char* buffer, uint32_t size, uint32_t* count) {
+  *count = 0;
+  while (*count < size) {
+    uint32_t got = 0;
+    if (!files.Read(handle, buffer + *count, size - *count, &got)) return false;
+    if (got == 0) break;
+    *count += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,28 +105,35 @@
   DayFile& file = output_.file();
   file.FormatFileName();
   const FileHandle handle = files_.OpenExistingForRead(file.fileName());
-  if (handle == kInvalidFile) return std::nullopt;  // no route of this day yet
+  if (handle == kInvalidFile) {
+    // Taken first: the lookup can fail as well and replace it.
+    const uint32_t error = files_.LastError();
+    // A missing file only means that there is no route of this day yet.
+    if (files_.LookUp(file.fileName()) != FileSystem::PathKind::kMissing) {
+      file.PostError(kOpenFileError, error);
+    }
+    return std::nullopt;
+  }
   const int64_t size = files_.FileSize(handle);
-  if (size == FileSystem::kSizeUnknown || size < kShortestRouteFile) {
+  if (size == FileSystem::kSizeUnknown) return FailTail(files_, handle, file, kFileSizeError);
+  if (size < kShortestRouteFile) {
     files_.Close(handle);
     return std::nullopt;
   }
   // The last 256 bytes, or all but the first two of a shorter file.
   const bool moved =
       size >= int64_t{kTailSize} + 2 ? files_.SeekBeforeEnd(handle, kTailSize) : files_.SeekTo(handle, 2);
-  if (!moved) {
-    const uint32_t error = files_.LastError();
+  if (!moved) return FailTail(files_, handle, file, kSetFilePointerError);
+  // The last point stands at the very end, so a partial read is not enough.
+  const uint32_t wanted = static_cast<uint32_t>(std::min<int64_t>(size - 2, kTailSize));
+  uint32_t count = 0;
+  if (!ReadUpTo(files_, handle, buffer, wanted, &count)) {
+    return FailTail(files_, handle, file, kReadFileError);
+  }
+  if (count == 0) {
+    // A read that succeeds with nothing has no error code of its own.
     files_.Close(handle);
-    file.PostError(kSetFilePointerError, error);
-    return std::nullopt;
-  }
-  uint32_t count = 0;
-  const bool read = files_.Read(handle, buffer, kTailSize, &count);
-  if (!read || count == 0) {
-    // A read that succeeds with nothing has no error code of its own.
-    const uint32_t error = read ? 0 : files_.LastError();
-    files_.Close(handle);
-    file.PostError(kReadFileError, error);
+    file.PostError(kReadFileError, 0);
     return std::nullopt;
   }
   files_.Close(handle);
@@ -111,7 +144,7 @@
   StartNewRoute(fix);
   char buffer[kTailSize];
   const std::optional<std::string_view> tail = ReadTail(buffer);
-  if (!tail) return;
+  if (!tail) return;  // stays at point 1; ReadTail has posted any read failure
   const RouteTail last = ParseLastRoutePoint(*tail);
   switch (last.outcome) {
     case RouteTail::Outcome::kNoPointLine:
